The helpers in the embedded bitmap tests can hide or worsen the failure they should report. When a location table does not decode, `linkStatus` still reads 0, so a test that asserts only that status carries on and reads a strike through a null record. `pixelsOf` reads an entry's image bytes without looking at how many there are, and it follows a null pointer for an entry that has none. Such damage should show up as an ordinary test failure with a readable text, so that one bad table does not end the whole test program. Sound pairs must read as they do today.

`Decoded` starts both of its statuses at 0, and its comment admits the consequence: linking is skipped when decoding gives no record, so a `linkStatus` of 0 means success only together with a `decodeStatus` of 0. That puts a rule on every test that uses the struct. A test that asserts only `linkStatus` looks complete, yet its assertion passes for a table that was never decoded.

What follows in such a test is worse than a wrong result. `strike(i)` returns `location->strikes[i]` with no check, and `location` is null after a failed decode. The process then most likely ends with a memory fault, the remaining tests do not run, and the one useful fact, the decode status, is never printed. An index past the strike count has a similar effect, because the accessor never compares `i` with `strikeCount`.

`pixelsOf` has the same weakness at the level of one entry. It chooses `e.data` or `e.bitmap`, skips the stored metrics of the image format, and goes on to read as many bits as the width and height ask for. It consults neither `dataSize` nor `bitmapSize`. If an encoder or decoder error leaves a record one byte short, the helper reads whatever comes next and may even produce the expected picture.

Take glyph 13 of the fixture, which is 9 pixels wide and 1 high in image format 1. Its record is 5 bytes of metrics and 2 bytes of pixels, 7 in all. If its `dataSize` is 6, the present code still reads the second pixel byte, because it never looks at the size, and returns "#########/". With the size respected, 6 is less than 5 + 2, and the result is "short record", which equals no row of '#' and '.'.

An entry with neither image bytes nor an edited bitmap is the other case. `bits` takes the value of `e.bitmap`, which is null there, and the first pixel of any entry with a nonzero width and height is read through that null pointer. If the width or the height is 0, the pixel loop yields only slashes or an empty string, which says nothing about the missing bytes. I want "short record" in each of these situations.

For the status, the simplest cure is to let `linkStatus` start as `SFNT_INVALID`. Linking overwrites it when it runs, so a pair that decodes reports what it reports today, and a pair that does not decode can no longer look linked. The alternative is to assert both statuses in every test, but that repeats the rule the comment states and relies on every future test remembering it. A failing default removes the rule, and the comment changes with it.

The default alone does not help a test that reaches for a strike without asserting any status first. For that I make `strike` itself check `location` and `strikeCount`. When the strike does not exist, it records a failure with `ADD_FAILURE`, naming the index and the decode status, and returns an empty strike kept as a member. `ADD_FAILURE` is nonfatal and works in a function that returns a value, whereas the `ASSERT` macros need a function that returns void.

The returned object has to be an `EblcStrike` because callers take references to it and write to it. Value initialisation gives it a `glyphCount` of 0 and a null `glyphs`, so loops over its glyphs do nothing, and a glyph lookup in it should find nothing. Keeping it in `Decoded` and not in a static variable means that whatever a failing test writes there dies with that object. Throwing an exception would also stop the test, but these tests report through statuses and assertions, so a recorded failure fits better.

This does not make every later access safe. A test that indexes `glyphs` of the empty strike directly would still follow a null pointer. Tests that do so should assert `linkStatus` first, and that assertion now stops them when the table fails to decode, which is why I want the default and the accessor check together.

In `pixelsOf` I compute the starting pointer, the size that belongs to it, the metrics to skip and the alignment before anything is read. The needed byte count follows the same layout the loop uses: (w * h + 7) / 8 for bit-aligned images and (w + 7) / 8 * h for byte-aligned ones. The function returns "short record" when there is no pointer or when the size is below the skipped bytes plus the needed bytes. I compare against the sum and do not subtract, since an unsigned `dataSize` smaller than the metrics would wrap to a huge value.

The skip and the bit alignment apply only while `e.data` is set. An edited entry keeps rows filled to whole bytes whatever its image format says, and the present code treats it that way too. So a bitmap 9 wide and 1 high needs 2 bytes: with only the top bit of its second byte set it still reads "........#/", and with `bitmapSize` cut to 1 it becomes "short record".

Format 7 is worth checking at two sizes. Glyph 50 is 3 x 3 with 8 bytes of metrics, so it needs 8 + 2 = 10 bytes. At 10 the picture is "#.#/.#./#.#/"; at 9 the last pixel byte is missing, and at 7 not even the metrics are complete. Format 5 stores no metrics, so glyph 31 with its 3 x 2 image needs exactly 1 byte, and a size of 0 is short.

The cases in `BadOffsetsAndCountsGiveAStatus` that keep a location table from decoding already expect `decodeStatus` to be `SFNT_INVALID` and `location` to be null. There I also expect `linkStatus` to be `SFNT_INVALID`, which pins the new default for each of those damaged fields. Without that line, the default could slip back to 0 and nobody would notice, because tests of sound pairs would still pass.

The accessor's failure needs a test that expects a failure, and the test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. I use a strike count of 0xFFFFFFFF, which is already one of the refused tables, and also ask a sound pair of two strikes for strike 2. The pixel test works on copies of entries, so shortening a size never touches the record that is freed afterwards. It keeps a full-size case beside the short ones, so a check that is too strict by one byte would show as well.

@@ -13,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,12 @@
 struct Decoded {
     EblcRecord *location = nullptr;
     EbdtRecord *data = nullptr;
-    // Both statuses start at 0, and linking is skipped when decoding gave no record, so a
-    // linkStatus of 0 means success only together with a decodeStatus of 0.
     SfntStatus decodeStatus = 0;
-    SfntStatus linkStatus = 0;
+    // Linking is skipped when decoding gave no record. The status starts as a failure, so that a
+    // linkStatus of 0 always means that the pair was decoded and linked.
+    SfntStatus linkStatus = SFNT_INVALID;
+    // What strike() returns for a strike that does not exist: no glyphs, all fields 0.
+    EblcStrike noStrike{};
     explicit Decoded(const EbdtPair &t)
     {
         // Exact-size copies, so that any read past the end is caught.
@@ -51,7 +54,16 @@
         SfntFreeEblc(&location);
         SfntFreeEbdt(&data);
     }
-    EblcStrike &strike(uint32_t i) { return location->strikes[i]; }
+    // Asking for a strike that the record does not have fails the test and gives an empty strike,
+    // so that the test goes on to its next assertion instead of reading through a null record.
+    EblcStrike &strike(uint32_t i)
+    {
+        if (!location || i >= location->strikeCount) {
+            ADD_FAILURE() << "no strike " << i << ", decode status " << decodeStatus;
+            return noStrike;
+        }
+        return location->strikes[i];
+    }
 };
 
 // The outcome of one encoding, with the tables copied into vectors so that no raw buffer has to be
@@ -86,23 +98,27 @@
 }
 
 // Pixels of a linked or edited entry as rows of '#' and '.', read here by
-// the image format's own layout.
+// the image format's own layout; "short record" for an entry that has no
+// image or fewer bytes than its size needs.
 std::string pixelsOf(const EblcGlyphEntry &e)
 {
+    // Bytes of metrics before the pixels, by image format: 5 small ones for formats 1 and 2, 8
+    // big ones for 6 and 7, none for 5, whose metrics stand in the index subtable.
+    static const int stored[] = {0, 5, 5, 0, 0, 0, 8, 8};
     // An edited entry has no data and keeps its pixels in bitmap, with rows filled up to whole
     // bytes. A linked entry points at its record in the data table, where metrics may come before
     // the pixels.
-    const uint8_t *bits = e.bitmap;
-    bool bitAligned = false;
-    if (e.data) {
-        // Bytes of metrics before the pixels, by image format: 5 small ones for formats 1 and 2, 8
-        // big ones for 6 and 7, none for 5, whose metrics stand in the index subtable.
-        static const int stored[] = {0, 5, 5, 0, 0, 0, 8, 8};
-        bits = e.data + (e.imageFormat < 8 ? stored[e.imageFormat] : 0);
-        bitAligned = e.imageFormat == 2 || e.imageFormat == 5 || e.imageFormat == 7;
-    }
+    const uint8_t *bits = e.data ? e.data : e.bitmap;
+    const uint32_t size = e.data ? e.dataSize : e.bitmapSize;
+    const uint32_t skip = uint32_t(e.data && e.imageFormat < 8 ? stored[e.imageFormat] : 0);
+    const bool bitAligned = e.data && (e.imageFormat == 2 || e.imageFormat == 5 || e.imageFormat == 7);
+    const int w = e.metrics.width, h = e.metrics.height;
+    const uint32_t bytes = bitAligned ? uint32_t(w * h + 7) / 8 : uint32_t((w + 7) / 8 * h);
+    // The text equals no expected picture, so the test fails without reading past the bytes.
+    if (!bits || size < skip + bytes)
+        return "short record";
+    bits += skip;
     std::string out;
-    const int w = e.metrics.width, h = e.metrics.height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // For a bitmap 9 wide, the first pixel of row 1 is bit 9 when rows follow each other
@@ -645,6 +661,8 @@
             EXPECT_EQ(t.linkStatus, SFNT_INVALID);
         } else {
             EXPECT_EQ(t.decodeStatus, SFNT_INVALID);
+            // Nothing was linked, and that must not look like success.
+            EXPECT_EQ(t.linkStatus, SFNT_INVALID);
             EXPECT_EQ(t.location, nullptr);
         }
     }
@@ -674,6 +692,61 @@
             EXPECT_EQ(back.decodeStatus, 0) << n;
         }
     }
+}
+
+// Checks the helper itself: a missing strike is reported as a failure of the test, and the strike
+// returned for it can be used like any other.
+TEST(Ebdt, MissingStrikeIsAFailureAndGivesAnEmptyStrike)
+{
+    EbdtPair pair = buildEbdtPair(ebdtFixtureStrikes());
+    Decoded good(pair);
+    ASSERT_EQ(good.linkStatus, 0);
+    EXPECT_NONFATAL_FAILURE(good.strike(2), "no strike 2");
+    // A huge number of strikes is refused, so there is no record at all.
+    put32(pair.location, 4, 0xFFFFFFFF);
+    Decoded bad(pair);
+    const EblcStrike *s = nullptr;
+    EXPECT_NONFATAL_FAILURE(s = &bad.strike(0), "no strike 0");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->glyphCount, 0u);
+}
+
+// Each glyph is read once with all its bytes and then with too few of them; for glyph 50, 7 bytes
+// do not even hold the 8 of its metrics.
+TEST(Ebdt, PixelsAreReadOnlyFromEnoughBytes)
+{
+    const struct {
+        int glyph;
+        uint32_t size;
+        const char *pixels;
+    } cases[] = {
+        {13, 7, "#########/"},    {13, 6, "short record"}, {31, 1, ".#/.#/.#/"},   {31, 0, "short record"},
+        {50, 10, "#.#/.#./#.#/"}, {50, 9, "short record"}, {50, 7, "short record"},
+    };
+    Decoded t(buildEbdtPair(ebdtFixtureStrikes()));
+    ASSERT_EQ(t.linkStatus, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph " << c.glyph << " size " << c.size);
+        const EblcGlyphEntry *e = tteblcFindGlyph(&t.strike(0), uint16_t(c.glyph));
+        ASSERT_NE(e, nullptr);
+        // A copy, so that the record itself stays as it was linked.
+        EblcGlyphEntry cut = *e;
+        cut.dataSize = c.size;
+        EXPECT_EQ(pixelsOf(cut), c.pixels);
+        cut.data = nullptr;
+        cut.bitmap = nullptr;
+        cut.bitmapSize = 0;
+        EXPECT_EQ(pixelsOf(cut), "short record");
+    }
+    // An edited bitmap is measured by its own size: 9 pixels take 2 bytes.
+    EblcGlyphEntry *edited = tteblcFindGlyph(&t.strike(0), 10);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_EQ(ttBitmapAlloc(edited, 9, 1), 0);
+    edited->bitmap[1] = 0x80;
+    EXPECT_EQ(pixelsOf(*edited), "........#/");
+    EblcGlyphEntry cut = *edited;
+    cut.bitmapSize = 1;
+    EXPECT_EQ(pixelsOf(cut), "short record");
 }
 
 TEST(Ebdt, DataTableKeepsItsBytes)
